When one subsystem's registered self-check steps cannot be put together because its registration function throws, the exception leaves the assembly of the step list. The steps registered after it are never taken in, and the caller gets no usable list, so one broken subsystem can cost a batch job the whole check.

Such a failure should instead show up in the protocol as an exception that names the registration and gives the reason, and it should count as a finding. The other registrations for the slot should still contribute their steps. Registrations that work should behave as they do today.

addRegisteredSteps walks the registrations and calls add(steps) for each one that matches the slot and has a non-empty function. Nothing around that call catches anything, so an exception from one add ends the loop and passes to whoever is assembling the list. The registrations behind it are not reached. Any steps already appended stay in steps, but the caller has lost control at that point and is unlikely to use them.

The timing makes this worse than a failure inside a step. Both test mode and the command line call list::runSelfCheck(viewer::selfCheckSteps(), context, hooks), so the list is built as an argument, before the runner has started. Whatever protection the runner gives to a throwing step cannot apply to an exception raised that early. The self-check is meant to keep going past a step that raises, and a subsystem that fails while adding its steps deserves the same treatment.

I therefore want to turn the failure into a step. addRegisteredSteps catches whatever add throws, and a small helper, addFailedRegistration, appends a check step that writes the failure with run.protocol().exception(). The report then comes out when the run reaches that position, in the normal order, and through the call that counts exceptions. Because the helper uses addCheck and not addReport, the written text should count as a finding under the usual comparison of the protocol before and after a step. That comparison lives in runSelfCheck, so a test should confirm it.

Writing to the protocol directly from addRegisteredSteps is not possible, since it receives only the slot and the steps. Catching the exception in each caller would repeat the same code and would still lose the later registrations. Another option is to store the exception_ptr and rethrow it from the step, but then the protocol would show only the bare reason. With a message such as "Neznámá chyba", nobody could tell which subsystem is broken. Including the key solves that, and the key is already stored with each registration. I take the message text at the time of the failure with exceptionMessage, so the step holds plain strings and does not keep the exception object alive.

Take two registrations in the beforeVersionOpening slot, with the keys "porovnani" and "obrazky", where the first throws std::runtime_error("chybi tabulka") before adding anything. Under the present lines, the exception leaves addRegisteredSteps and the function for "obrazky" is never called. Under the new lines, steps receives a check named "porovnani", followed by the steps of "obrazky". When the first one runs, it passes "Kroky kontroly „porovnani“ nelze připravit: chybi tabulka" to the protocol's exception call. If neither function throws, both append their steps in the same order as now.

An add that appends two steps and then throws leaves those two in the list, followed by the failure step. I keep them on purpose: they are complete checks, and dropping them would only reduce what the run examines. Since add works directly on the shared list, removing them would also need a separate collection that is merged afterwards. The catch takes any type, so a thrown value that is not a std::exception is reported too. If memory is so short that even the failure step cannot be appended, that second exception still escapes, which seems right to me.

The text is filled with the two-argument form of arg(), because a chain of single calls could treat a "%2" inside the key as a placeholder. Registrations for another slot and those with an empty function are still skipped silently, since neither is a failure. I also include <exception> and <utility> directly, as the code names std::current_exception and std::move itself.

A test should register a throwing function and a working one under different keys, then assemble and run the list. It should expect the status findings, one counted exception, a protocol text containing both the key and the reason, and evidence that the working step ran. A second case should append one step before throwing and check that this step runs ahead of the failure report. Registrations last for the whole process, so each test should afterwards register its keys again with an empty function to keep them out of other tests.

@@ -1,5 +1,8 @@
 // The self-check's steps, their run and its status.
 #include "list/testrun.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/counters.h"
 #include "core/helpers.h"
@@ -135,7 +138,9 @@
 
 struct tregisteredsteps {
     tselfcheckslot slot;
+    // Identifies the registration within its slot, and names it in the protocol when add fails.
     QString key;
+    // Called each time a self-check is put together; it may throw (see addRegisteredSteps).
     std::function<void(tselfchecksteps&)> add;
 };
 
@@ -144,6 +149,17 @@
     // self-check is put together.
     static std::vector<tregisteredsteps> steps;
     return steps;
+}
+
+// Appends a step that reports a registration whose add has thrown; reason is the message of that
+// exception. There is no protocol yet while the steps are put together, so the report has to wait
+// until the run reaches this step. It is a check, not a report, because a subsystem that could not
+// add its checks must not let the data pass.
+void addFailedRegistration(const QString& key, const QString& reason, tselfchecksteps& steps) {
+    // Both places are filled by one arg() call, so a "%2" within the key stays as it is.
+    const QString message =
+        QStringLiteral("Kroky kontroly „%1“ nelze připravit: %2").arg(key, reason);
+    steps.addCheck(key, [message](tselfcheckrun& run) { run.protocol().exception(message); });
 }
 
 }  // namespace
@@ -163,8 +179,17 @@
 
 void addRegisteredSteps(tselfcheckslot slot, tselfchecksteps& steps) {
     // Registrations of another slot or with an empty add are skipped.
-    for (const tregisteredsteps& r : registeredSteps())
-        if (r.slot == slot && r.add) r.add(steps);
+    for (const tregisteredsteps& r : registeredSteps()) {
+        if (r.slot != slot || !r.add) continue;
+        try {
+            r.add(steps);
+        } catch (...) {
+            // One broken subsystem must not cost the run the steps of the others. What add appended
+            // before it threw stays in the list and runs; the step that reports the failure follows
+            // it.
+            addFailedRegistration(r.key, exceptionMessage(std::current_exception()), steps);
+        }
+    }
 }
 
 }  // namespace kodex::list
